The fuzz harness's record checks use the tagged-record codec in only one way: every decode gets a record that the codec allocates, and every encode goes into a new buffer. The codec also lets a caller decode repeatedly into one record, and append records to an existing buffer. Its header promises what happens to old heap members, failed decodes and earlier content in those cases, and the record checks test none of it. Exercise both ways on the same fuzz input, for each record table, and trap when a promise is broken. The existing checks must stay.

`DecodeEach` walks the input record by record. It passes `nullptr` as the record to every `DecodeTaggedRecord` call, so the codec allocates a fresh zeroed record each time. It then encodes that record with the `EncodeTaggedRecord` overload that returns a new vector, decodes the result again and compares only the lengths. After that it frees everything and moves on by `consumed`.

The codec's header describes a second way to use each function. A caller may pass a record that still holds the heap members of an earlier decode with the same table, and these are freed as they are replaced. On failure the members are freed and the record is zeroed. The other `EncodeTaggedRecord` overload writes at an offset of an existing buffer, keeps the content already there and moves the offset behind the end magic. Replacing owned pointers and growing a buffer are where double frees, leaks and lost bytes tend to occur. `DecodeEach` reaches neither case, because nothing in it outlives one pass of the loop except `at`.

I want to add both to the same loop rather than write a separate walk. The fresh decode then serves as the reference: for the same bytes and table, a decode into the reused record must succeed or fail exactly as the fresh one does, and it must report the same `consumed`. A separate walk would have to repeat the loop and could compare nothing. The reused record comes from `std::calloc` with `table.recordSize`, which satisfies the header's demand for a zeroed record and gives suitable alignment for the pointers in it.

I do not compare the contents of the reused record with those of the fresh one. The header says that old heap members are freed as they are replaced, but it does not say that a member is cleared when the next record lacks its field. A value from an earlier record may therefore legitimately remain. Raw bytes would also differ wherever the records hold pointers. The success of the decode and the total length are what the contract supports, and AddressSanitizer covers the frees.

On failure the contract is stronger, so I can check more. When the fresh decode returns nothing, the decode into the reused record must return nothing as well, and every byte of that record must be zero. The loop still ends there, as it does now. If the input ends exactly after a valid record, no failure occurs and the reused record still owns its members. It therefore needs `FreeTaggedRecord` and `std::free` after the loop in either case, otherwise the harness itself would leak.

For encoding, I append each fresh record to one buffer and compare the appended bytes with the standalone encoding, which has already been decoded successfully at that point. Only `length` bytes count, since both buffers may have a zero tail. That comparison looks at the newest record only, so once the walk is over I decode the whole buffer from its start. This would expose a growth step that damaged earlier records. These decodes also go into the reused record, so it is filled again after either a failure or a success.

Take an 80-byte input of two valid 40-byte records, each with a heap string. Today `at` goes from 0 to 40 to 80, and both decodes start from an empty record. With the change, the decode at 40 also goes into a record that still owns the first string, and it must report 40 as well. If the two encodings have lengths L1 and L2, the appended length must be L1 and then L1 + L2. For a 48-byte input with one such record and 8 trailing bytes, the second decode fails today and the loop just stops, because 8 bytes are fewer than the 12 bytes of overhead. With the change, the reused record must also be entirely zero at that point.

`std::memcmp` needs `<cstring>`, and the comment at the top should mention the reused record and the appended encoding. Useful seeds are several records with strings and blocks in a row, the same sequence with a damaged last record, and enough records to push the buffer past its first 1024 bytes. The existing traps keep their conditions and order.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "MatchTree.h"
@@ -10,7 +11,9 @@
 // Command-tree files and the tagged records in them: the tree loader takes the input as a file
 // holds it (scrambled) and as the image after descrambling, so that mutations reach the records
 // either way; the record decoder takes it with the node table and with a table of every field
-// type. Nothing may be read past the input (AddressSanitizer), and nothing may leak.
+// type, each time into a new record and into one that is used again; what it decodes is encoded
+// into a new buffer and behind the records already in another. Nothing may be read past the
+// input (AddressSanitizer), and nothing may leak.
 namespace {
 
 struct AllTypes {
@@ -41,12 +44,33 @@
 };
 const TaggedRecordTable kAllTable = {sizeof(AllTypes), kAllFields};
 
+bool IsZeroed(const void* record, std::size_t size) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(record);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
 void DecodeEach(const std::uint8_t* data, std::size_t size, const TaggedRecordTable& table) {
+    // One record that every decode goes into again, and one buffer that every record is
+    // appended to.
+    void* held = std::calloc(1, table.recordSize);
+    if (!held) return;
+    std::vector<std::uint8_t> stream;
+    std::size_t streamLength = 0;
     std::size_t at = 0;
     while (at < size) {
         std::size_t consumed = 0;
         void* record = DecodeTaggedRecord(data + at, size - at, nullptr, table, &consumed);
-        if (!record) break;
+        // What the record held before changes neither the outcome nor the length.
+        std::size_t heldConsumed = 0;
+        const void* reused = DecodeTaggedRecord(data + at, size - at, held, table, &heldConsumed);
+        if ((reused != nullptr) != (record != nullptr)) __builtin_trap();
+        if (!record) {
+            if (!IsZeroed(held, table.recordSize)) __builtin_trap();
+            break;
+        }
+        if (heldConsumed != consumed) __builtin_trap();
         if (consumed < kTaggedRecordOverhead || consumed > size - at) __builtin_trap();
         // What was decoded encodes again and decodes to a record of the same length.
         std::size_t length = 0;
@@ -54,12 +78,27 @@
         std::size_t second = 0;
         void* copy = DecodeTaggedRecord(again.data(), length, nullptr, table, &second);
         if (!copy || second != length) __builtin_trap();
+        // Appended to other records it is stored as the same bytes.
+        const std::size_t start = streamLength;
+        if (!EncodeTaggedRecord(record, table, stream, streamLength)) __builtin_trap();
+        if (streamLength - start != length) __builtin_trap();
+        if (std::memcmp(stream.data() + start, again.data(), length) != 0) __builtin_trap();
         FreeTaggedRecord(copy, &table);
         std::free(copy);
         FreeTaggedRecord(record, &table);
         std::free(record);
         at += consumed;
     }
+    // Later records leave the earlier ones whole: the buffer decodes from its start to its end.
+    std::size_t position = 0;
+    while (position < streamLength) {
+        std::size_t consumed = 0;
+        if (!DecodeTaggedRecord(stream.data() + position, streamLength - position, held, table, &consumed))
+            __builtin_trap();
+        position += consumed;
+    }
+    FreeTaggedRecord(held, &table);
+    std::free(held);
 }
 
 }  // namespace
